When a window's handler throws, the exception currently travels out through Qt, which does not support that, so one failed handler can take the whole program down without saying where it happened. A failure in an input, focus or size event, a press-and-hold, a control notification, painting, Enter, Escape or the close box, a timer or a posted call should end at that call. It should be reported with the window's id, what was being handled and the exception's text. The failed event counts as not handled, and code that triggers such a handler through Qt no longer receives the exception.

This code sits between Qt and the program's windows. Qt calls in through an event filter, widget events, timer signals and queued calls, and the code forwards each of these to a handler of a `Window`. None of the forwarding calls has a `try` around it. If `OnPaint`, `OnTimer`, `OnClose` or a posted function throws, the exception unwinds straight into the Qt frames that made the call.

Qt's documentation is clear that exceptions must not leave an event handler. What follows depends on the frames in between: the process may terminate, or the exception may reach a distant `catch` with Qt's internal state half updated. Either way the information that matters most is lost, namely which window failed and what it was doing. The handlers are ordinary program code that works with files, text and containers, so an exception from one of them is a realistic event.

The right place to stop it is the boundary itself. Asking each form to wrap its own handlers would repeat the same code many times and would still miss some. Overriding `notify` in the application object would catch more in one place, but by then the exception has already crossed Qt code, and the identity of the window is gone. Here the owner is at hand just before the call, so the report can name it.

I therefore want one small helper, `Contain`, which takes a description, a window id and a callable. It runs the callable, catches `std::exception` and reports its `what()`, and catches anything else with a text that says the type is unknown. The report goes through `qCritical`, because Qt's message channel needs no extra setup and a failure inside a paint or timer call is a bad moment to open a message box.

The id is passed by value, which matters for handlers that destroy their own window before they throw. If the helper took the `Window` pointer and asked for the id inside the `catch`, it could read a dead object. The posted call needs the same care in a stronger form. A window without a widget posts to the application, so the window itself may be gone when the function runs. For that reason the id is captured when `Post` is called.

Take a window with id 7 that posts a function throwing `std::runtime_error("no port")`. Today the lambda passes the widget check, calls `fn()`, and the exception goes into the event loop that delivered the queued call. With the helper, the same call ends inside the lambda, the report reads "Window 7: exception during posted call: no port", and the event loop continues with the next event. The check that drops the call when the widget is gone still comes first, so a dropped call reports nothing.

For the event filter I have to decide what a failed event means to Qt. The filter's result is true to stop the event and false to let the widget see it. I choose false for every failed event. A resize or a focus change has to reach the widget in any case, and a button that saw the press but not the release would probably stay drawn as pressed. It also matches the plain reading that a handler which failed did not handle the event.

The cost of that choice is that a key whose handler fails halfway can still have its usual effect in the widget. I accept this, because swallowing input would leave controls in inconsistent states, and that is harder to notice than a key that also does its default action. The report tells the developer that the handler ran only partly.

To keep the filter readable, I put the forwarding into a private `Route` that receives the owner already found, and `eventFilter` does the lookup, the widget check and the containment. The lookup still happens once per event, which matters because the filter sees every event of every bound widget. `EventName` turns the event type into a short phrase such as "key press", and its switch is cheap enough to run up front.

Painting deserves a closer look. `paintEvent` clears the buffer, makes a `DeviceContext` over it, calls `OnPaint`, and then copies the buffer to the widget. Suppose `OnPaint` of window 12 draws a background and then throws `std::out_of_range` with some text. Today the copy is skipped and the exception leaves `paintEvent`. With containment the context is destroyed normally, the background drawn so far is copied, and the report says "Window 12: exception during OnPaint:" followed by that text. `direct_` is false at that point, so the next paint asks `OnPaint` again and can recover.

The dialog keys and the close box need their own containment, since `keyPressEvent` and `closeEvent` are entered directly by Qt and run whole command handlers. After a failed `PressEnter` or `PressEscape` the function still returns without calling the `QWidget` version, so the key is not offered elsewhere. In `closeEvent` the event is ignored before `OnClose` runs, so a failed close leaves the widget open and the user can try again.

The timer signal and the press-and-hold signal are also direct entries from Qt, so each lambda contains its handler. A repeating timer whose `OnTimer` always throws keeps running and reports on each tick. I leave it running, because stopping it would hide the fault behind a silent loss of function, and a single failure may be temporary. `WindowImpl::Notify` gets the same treatment, as it probably runs mostly from Qt signals such as a button's click.

Some callers will notice the difference. `UpdateWindow` and `Grab` paint synchronously, so an exception from `OnPaint` can reach their caller today, and afterwards it cannot. `GrabToPng`, which the program uses for view screenshots, may then save a partly drawn picture where it would have thrown. Whether any code relies on catching an exception across such a call still has to be checked, though I think it unlikely, given that Qt does not support it. The id is 0 for a window created without one, and in that case the description carries most of the information.

A test should use a window whose handlers throw and a Qt message handler that records texts. It should pin down that a throwing posted call followed by a second posted call still runs the second, and that the recorded text holds the id, the description and the exception's message. It should also cover a non-standard type such as `throw 5`, a timer that fires again after a failure, a key event that reaches the widget when `OnKeyDown` throws, and a paint that keeps what was drawn before the exception. Handlers that do not throw should behave exactly as before, because the helper then only calls them.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QVariant>
+#include <exception>
 #include <set>
 
 namespace ui {
@@ -40,6 +41,46 @@
 std::set<Window*>& AllWindows() {
     static std::set<Window*> windows;
     return windows;
+}
+
+// Runs a handler that Qt has called into. Qt does not support exceptions passing through its code,
+// so one that leaves `call` ends here and is reported with the window's id and `what`, the thing
+// being handled. The id is taken by value because the handler may have destroyed its window before
+// it threw.
+template <class Call> void Contain(const char* what, int id, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qCritical("Window %d: exception during %s: %s", id, what, e.what());
+    } catch (...) {
+        qCritical("Window %d: exception of unknown type during %s", id, what);
+    }
+}
+
+// What a report calls an event of the router.
+const char* EventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::KeyRelease:
+        return "key release";
+    case QEvent::MouseButtonPress:
+        return "stylus down";
+    case QEvent::MouseMove:
+        return "stylus move";
+    case QEvent::MouseButtonRelease:
+        return "stylus up";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    case QEvent::FocusIn:
+        return "focus gain";
+    case QEvent::FocusOut:
+        return "focus loss";
+    case QEvent::Resize:
+        return "resize";
+    default:
+        return "event";
+    }
 }
 
 // Turns Qt input events into the window's handlers.
@@ -51,11 +92,20 @@
     }
 
     // True stops the event here, false lets it go on to the Qt widget. Events of objects without a
-    // live owner pass through untouched.
+    // live owner pass through untouched. An event whose handler throws counts as not handled, so
+    // the widget still sees it and does not miss a release, a focus change or a resize.
     bool eventFilter(QObject* object, QEvent* event) override {
         Window* owner = WindowImpl::OwnerOf(object);
         if (!owner || !owner->Impl()->widget)
             return false;
+        bool handled = false;
+        Contain(EventName(event->type()), owner->GetId(), [&] { handled = Route(owner, object, event); });
+        return handled;
+    }
+
+private:
+    // Calls the handlers of `owner`, which has a widget; the result is that of eventFilter.
+    bool Route(Window* owner, QObject* object, QEvent* event) {
         QWidget* base = owner->Impl()->widget;
         auto* source = qobject_cast<QWidget*>(object);
         // Handlers get points in the bound widget's coordinates: a press at (5, 4) in an inner
@@ -122,7 +172,10 @@
                 impl->holdTimer = new QTimer(base);
                 impl->holdTimer->setSingleShot(true);
                 QObject::connect(impl->holdTimer, &QTimer::timeout, base,
-                                 [impl] { impl->self->OnPressAndHold(impl->downPoint); });
+                                 [impl] {
+                                     Contain("OnPressAndHold", impl->id,
+                                             [impl] { impl->self->OnPressAndHold(impl->downPoint); });
+                                 });
             }
             impl->holdTimer->start(500);
             return owner->OnStylusDown(p);
@@ -271,10 +324,11 @@
     return nullptr;
 }
 
-// Anything not owned by a live Control is dropped silently.
+// Anything not owned by a live Control is dropped silently. Qt signals lead here, so an exception
+// of the parent's handler is reported with the control's id and goes no further.
 void WindowImpl::Notify(QWidget* w, ui::Notify code, int row, int column) {
     if (auto* c = dynamic_cast<Control*>(OwnerOf(w)))
-        c->SendNotify(code, row, column);
+        Contain("notification", c->GetId(), [&] { c->SendNotify(code, row, column); });
 }
 
 QWidget* WidgetOf(const Window* w) {
@@ -402,8 +456,11 @@
             buffer_ = gdi::Bitmap(std::max(1, width()), std::max(1, height()));
         buffer_.Fill(gdi::GetSysColor(gdi::SysWindow));
         if (Window* owner = WindowImpl::OwnerOf(this)) {
-            gdi::DeviceContext dc(buffer_, ScreenDpiY());
-            owner->OnPaint(dc);
+            // If OnPaint throws, what it drew until then is shown, and the next paint asks it again.
+            Contain("OnPaint", owner->GetId(), [&] {
+                gdi::DeviceContext dc(buffer_, ScreenDpiY());
+                owner->OnPaint(dc);
+            });
         }
     }
     // One rectangle of the exposed region at a time: clipped to the many rectangles the child
@@ -425,11 +482,11 @@
     auto* dialog = dynamic_cast<Dialog*>(WindowImpl::OwnerOf(this));
     // A page passes Enter and Escape on to its sheet.
     if (dialog && isWindow() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        dialog->PressEnter();
+        Contain("Enter", dialog->GetId(), [dialog] { dialog->PressEnter(); });
         return;
     }
     if (dialog && isWindow() && event->key() == Qt::Key_Escape) {
-        dialog->PressEscape();
+        Contain("Escape", dialog->GetId(), [dialog] { dialog->PressEscape(); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -437,10 +494,10 @@
 
 void HostWidget::closeEvent(QCloseEvent* event) {
     // Ignored first, because Qt would otherwise hide the widget by itself; what closing means is
-    // left to OnClose.
+    // left to OnClose. If that throws, the widget stays open.
     event->ignore();
     if (Window* w = WindowImpl::OwnerOf(this))
-        w->OnClose();
+        Contain("OnClose", w->GetId(), [w] { w->OnClose(); });
 }
 
 void HostWidget::resizeEvent(QResizeEvent* event) {
@@ -614,7 +671,10 @@
     QPointer<QTimer>& t = impl_->timers[id];
     if (!t) {
         t = new QTimer(impl_->widget);
-        QObject::connect(t, &QTimer::timeout, impl_->widget, [this, id] { OnTimer(id); });
+        // A handler that throws does not stop its timer; the next tick calls it again.
+        QObject::connect(t, &QTimer::timeout, impl_->widget, [this, id] {
+            detail::Contain("OnTimer", GetId(), [this, id] { OnTimer(id); });
+        });
     }
     t->start(milliseconds);
     return true;
@@ -638,10 +698,11 @@
     QObject* context = guard ? static_cast<QObject*>(guard.data()) : static_cast<QObject*>(qApp);
     QMetaObject::invokeMethod(
         context,
-        [guard, fn = std::move(fn), hadWidget = bool(guard)] {
+        // The id is captured now, since a window that had no widget may be gone when `fn` runs.
+        [guard, fn = std::move(fn), hadWidget = bool(guard), id = GetId()] {
             if (hadWidget && !guard)
                 return;
-            fn();
+            detail::Contain("posted call", id, fn);
         },
         Qt::QueuedConnection);
 }
